When a text is too long for its stored field, the string writers cut it at a code unit count. If the cut falls inside a surrogate pair, the stored text ends in a lone high surrogate, which is not valid UTF-16 and reads back as a broken last character. Text cut to fit should lose such a character whole. Space-padded fields must keep their exact width, with a space in the freed unit. A counted string should store the count of the units really written, so 254 instead of 255 in that case. Text that fits must be stored as today.

WriteStreamString, WriteFixedString and WriteCountedString all limit a text with std::min over a width and text.size(). Both of those values count UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a limit that falls between the two keeps the high half and drops the low half. The writers store what is left without any check, and the file then holds a text that is not valid UTF-16. Such a unit usually shows as a replacement glyph, and it cannot be converted to UTF-8 without loss.

Take the text "a" followed by U+1F600 and "b", which is the units 0x0061, 0xD83D, 0xDE00, 0x0062. With a width of 2, WriteFixedString today writes 0x0061 and 0xD83D, so the field ends in half a character. With the new lines it writes 0x0061 and 0x0020, which is still two units and four bytes. With a width of 3 the pair fits completely, and both versions write 0x0061, 0xD83D, 0xDE00.

The decision belongs in one small function, UnitsThatFit, which takes the text and a limit and returns how many leading units to store. It returns the whole size when the text fits. Otherwise it returns the limit, or one less when the last kept unit is a high surrogate and the first dropped unit is a low one. I test both sides of the cut on purpose. A lone high surrogate that is already in the caller's text has no partner to lose, so it is stored as it is today. Cleaning up malformed input is a different job, and it would alter data that the cut has not damaged.

WriteStreamString and WriteFixedString have the same body apart from the type of the width: fill a vector with spaces, copy the units that fit, write the vector. I could put the new call into each of them, but then the same cut and padding would still be spelled out twice. WritePadded holds that body once, and both writers call it. The buffer is still allocated at the full width and filled with spaces before the copy, so the unit freed by a dropped half becomes a space without any extra code. WriteFixedString keeps its early return for a width of zero or less, so WritePadded never receives a negative width, and a uint8_t count cannot be negative either.

The counted string needs a decision of its own, because it has a stored length and no padding. If only the shared body changed, WriteCountedString would still store 255 and the last unit would become a space that the user never typed. I therefore compute len with UnitsThatFit as well. For 254 letters followed by U+1F600, which is 256 units, today's lines store the count 255 and end in 0xD83D. The new lines store 254 and then the 254 letters.

WriteCountedString then passes 254 to WriteStreamString, which applies the rule a second time with that smaller limit. This does not drop another unit, because the first unit beyond the new limit is the high surrogate, and the rule only acts when that unit is a low one. The cast to uint8_t also stays lossless, since len still does not exceed 255.

The format itself does not change: the count is still an int32_t followed by that many units, and fixed fields keep their width, so existing files are not affected. The header's comment on WriteCountedString says that longer texts are stored as their first 255 units with a length of 255. That is one unit off in the split case, and its wording should follow separately. DocumentFile.cpp passes its text through AppendSpace before WriteFixedString. If AppendSpace itself cuts to the width, a pair could already be split there, and that still has to be checked.

Tests should pin the width 2 and width 3 examples through both WriteFixedString and WriteStreamString, comparing the raw units. A width of 1 on a text that starts with a pair should give a single space. For WriteCountedString, the 256-unit text should store 254 and read back as the 254 letters, while 300 plain letters should still store 255. A text with an unpaired high surrogate at the cut, followed by an ordinary letter, should keep that surrogate, which shows that the rule looks at both units.

@@ -53,6 +53,28 @@
     return (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
 }
 
+// How many leading code units of text go into a field of limit units. A cut that would fall
+// between the two halves of a surrogate pair moves back by one, so the character is dropped whole.
+// A lone surrogate that is already in the text is kept as it is.
+int32_t UnitsThatFit(const String& text, int32_t limit)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (size <= limit) return size;
+    const bool splitsPair =
+        limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Writes exactly width code units: the part of text that fits, then spaces. The width must not be
+// negative.
+void WritePadded(TStream& s, const String& text, int32_t width)
+{
+    std::vector<char16_t> units(static_cast<size_t>(width), u' ');
+    const int32_t n = UnitsThatFit(text, width);
+    for (int32_t i = 0; i < n; ++i) units[static_cast<size_t>(i)] = text[i].unicode();
+    s.WriteBuffer(units.data(), int64_t(width) * 2);
+}
+
 } // namespace
 
 // A negative count fails just like one that runs past the end, so a damaged length can never reach
@@ -82,10 +104,7 @@
 // count 4 writes a, b, space, space, which is 8 bytes.
 void WriteStreamString(TStream& s, const String& text, uint8_t count)
 {
-    std::vector<char16_t> units(count, u' ');
-    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(text.size()));
-    for (int32_t i = 0; i < n; ++i) units[static_cast<size_t>(i)] = text[i].unicode();
-    s.WriteBuffer(units.data(), static_cast<int64_t>(units.size()) * 2);
+    WritePadded(s, text, count);
 }
 
 String ReadStreamAnsiString(TStream& s, int32_t count)
@@ -120,10 +139,7 @@
     // Unlike WriteStreamString, the width is an int32_t and is not limited to 255; zero or a
     // negative width writes nothing.
     if (n <= 0) return;
-    std::vector<char16_t> units(static_cast<size_t>(n), u' ');
-    const int32_t m = std::min<int32_t>(n, static_cast<int32_t>(text.size()));
-    for (int32_t i = 0; i < m; ++i) units[static_cast<size_t>(i)] = text[i].unicode();
-    s.WriteBuffer(units.data(), int64_t(n) * 2);
+    WritePadded(s, text, n);
 }
 
 String TrimControl(const String& text)
@@ -145,8 +161,9 @@
 void WriteCountedString(TStream& s, const String& text)
 {
     // The cap keeps the uint8_t cast below lossless, so the stored int32_t equals the number of
-    // units written; a 300-character text stores 255 and then 255 units.
-    const int32_t len = std::min<int32_t>(255, static_cast<int32_t>(text.size()));
+    // units written. A text of 300 plain letters stores 255 and then 255 units; when the 255th unit
+    // is the first half of a surrogate pair, it stores 254 and then 254 units, without padding.
+    const int32_t len = UnitsThatFit(text, 255);
     WriteInt32(s, len);
     WriteStreamString(s, text, static_cast<uint8_t>(len));
 }
